The tokenizer cannot be told to stop. HasWordToken only needs to know whether a text holds one word token, yet it cuts the whole text even when the answer is settled at the first character. The FTS5 callback has the same trouble: once xToken fails, the remaining text is still folded and split, and those tokens are thrown away. Both should leave the rest of the text unread once the outcome is known. Tokens, their order, byte offsets, barriers and returned codes must stay exactly as they are, because stored rows and queries depend on them, and callers of Tokenize must need no change.

Tokenize is a push loop: it walks the text code point by code point and hands each token to `emit`, which returns void. Nothing flows back from the receiver to the loop, so the loop always runs to the end of the text. That suits a caller that collects tokens, but it does not suit a caller that wants an answer and then has no use for the rest.

Two users in this file are of the second sort. HasWordToken sets `found` when it sees a token other than `kBarrierToken`, and then keeps receiving tokens that cannot change the result. TokenizerRun remembers the first failing code from xToken in `rc` and returns early from its lambda for each later token. That guard protects xToken from further calls, but the folding, the UTF-8 appending and the calls through std::function still happen for the whole remainder.

The text "数据；挖掘" shows the first case. Its five characters take three bytes each, so the tokens are 数 at 0 to 3, 据 at 3 to 6, a barrier at 6 to 9, 挖 at 9 to 12 and 掘 at 12 to 15. Today HasWordToken receives all five, although 数 alone already makes the answer true. With a loop that can be stopped, it receives 数, says it has enough, and the scan ends with 12 bytes unread.

The obvious change would be to make the `emit` of Tokenize return bool. I rule that out because the signature is declared in the header, and callers such as the ClickHouse store and the text index pass lambdas that return nothing. They would all stop compiling. Throwing from the lambda to break out of the loop is worse: it uses an exception for an ordinary result, and in TokenizerRun it would add a throw inside a callback that SQLite invokes.

A pull-style scanner with a method that yields the next token would also solve it. However, it has to keep the position, the pending word and the barrier flag between calls, and it has to hold back the character that ends a word until the following call. That means restructuring the very logic that stored rows depend on, for no more benefit than a stop signal gives. I prefer to leave the loop in its present shape and let the receiver answer.

So the loop moves into an internal template, ScanTokens, whose `emit` returns true to continue and false to stop. Tokenize keeps its signature and becomes a thin wrapper that calls the given function and always returns true, so its callers still get the full token sequence. HasWordToken and TokenizerRun use ScanTokens directly. Because it is a template, their lambdas are called without going through std::function, which is a small gain on the indexing path, where every token of every stored row passes. I make no claim about how large that gain is.

The delicate part is `flushWord`, because it emits a pending word from inside the branches that handle the next character. If the receiver stops on that word, the branch must not go on to emit the CJK character or the barrier that follows it. I therefore let `flushWord` return whether to continue: true when there is no pending word, otherwise whatever `emit` answered. The CJK branch and the separator branch both leave ScanTokens when it returns false. The call after the loop can ignore the result, since no text is left to skip.

"data, mining" exercises that path. The word is gathered from bytes 0 to 4 and flushed when the comma arrives. In HasWordToken the receiver then answers false and the scan ends before the comma can become a barrier. Tokenize on the same text still gives data at 0 to 4, the barrier at 4 to 5 and mining at 6 to 12, because its wrapper never asks to stop and the blank is handled as before.

Texts without any word gain nothing, and that is right. For "；；" the flag `lastWasBarrier` starts as true, so no token is emitted, the loop reads to the end, and HasWordToken returns false as it does now. An empty text never enters the loop and gives the same false. A single long Latin word is also read to its end before it is emitted, because it is only known to be complete when something else follows or the text runs out. I accept that, since reporting a word early would need a separate rule for HasWordToken alone.

In TokenizerRun the check at the top of the lambda becomes unnecessary. The lambda stores the result of xToken in `rc` and continues only while it equals SQLITE_OK. Suppose xToken fails on 据 in the first example: today xToken is called twice and the loop then still cuts the barrier, 挖 and 掘. Afterwards xToken is again called twice and the same code is returned, but the scan ends at byte 6. SQLite therefore sees the same calls and the same result.

The comments need care too. The opening comment credits Tokenize with the folding and splitting and says that the FTS5 callbacks forward its tokens. Both statements would become false, so it has to describe the shared scan and its early end. The comment about skipping the remaining tokens after a failure also has to say that the scan itself ends there.

Tests should mainly pin down that the cutting does not move, since an index built earlier must keep matching new queries. I would compare full token lists with offsets from Tokenize for mixed CJK and Latin text, for "a, ,b", and for leading and trailing punctuation. For HasWordToken, the empty text, "；；" and "；a" cover the false and true outcomes. A counting xToken that fails on its second call should see exactly two calls and get its own code back. The saved work changes no result, so such tests guard the behaviour and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into search tokens and registers that cutting as an SQLite FTS5 tokenizer, so stored
- * rows and query phrases are split the same way. Tokenize folds each code point and gives each CJK
- * character a token of its own. It gathers runs of word characters into one token and puts a
- * single barrier token for each stretch of punctuation. The FTS5 callbacks only forward its tokens
- * with their byte offsets into the original text.
+ * rows and query phrases are split the same way. ScanTokens folds each code point and gives each
+ * CJK character a token of its own. It gathers runs of word characters into one token and puts a
+ * single barrier token for each stretch of punctuation. It stops as soon as its receiver has seen
+ * enough. Tokenize, HasWordToken and the FTS5 callback all take their tokens from it; the callback
+ * only forwards them with their byte offsets into the original text.
  */
 #include "Tokenizer.h"
 
@@ -14,50 +15,68 @@
 
 namespace norix::server {
 
-void Tokenize(std::string_view text, const std::function<void(std::string_view, int, int)>& emit) {
+namespace {
+
+/// Cuts the text and calls `emit(token, start, end)` for its tokens in order, barriers included.
+/// `emit` returns true to go on and false to stop; after a stop the rest of the text stays unread.
+/// The token is a view that is valid only during the call.
+template <typename TEmit>
+void ScanTokens(std::string_view text, const TEmit& emit) {
     std::string word;
     int wordStart = 0;
     bool lastWasBarrier = true; // no barrier at the very start
+    // Emits the pending word, if any; false when `emit` asks to stop.
     const auto flushWord = [&](int end) {
-        if (!word.empty()) {
-            emit(word, wordStart, end);
-            word.clear();
-            lastWasBarrier = false;
-        }
+        if (word.empty()) return true;
+        const bool goOn = emit(word, wordStart, end);
+        word.clear();
+        lastWasBarrier = false;
+        return goOn;
     };
     for (size_t pos = 0; pos < text.size();) {
         const int start = static_cast<int>(pos);
         const char32_t cp = FoldChar(NextCodePoint(text, pos));
         const int end = static_cast<int>(pos);
         if (IsCjk(cp)) {
-            flushWord(start);
+            if (!flushWord(start)) return;
             std::string one;
             AppendUtf8(one, cp);
-            emit(one, start, end);
+            if (!emit(one, start, end)) return;
             lastWasBarrier = false;
         } else if (IsWordChar(cp)) {
             if (word.empty()) wordStart = start;
             AppendUtf8(word, cp);
         } else {
-            flushWord(start);
+            if (!flushWord(start)) return;
             // Blanks separate words without a gap: "data mining" is a phrase across a blank.
             const bool blank = cp <= ' ' || cp == 0x3000 || cp == 0xA0;
             // Blanks neither emit a token nor reset the flag, so "a, ,b" gives a, barrier, b.
             // Punctuation before any token gives nothing, but trailing punctuation still yields a
             // barrier. In "数据；挖掘", '；' folds to ';', giving the tokens 数, 据, barrier, 挖, 掘.
             if (!blank && !lastWasBarrier) {
-                emit(kBarrierToken, start, end);
+                if (!emit(kBarrierToken, start, end)) return;
                 lastWasBarrier = true;
             }
         }
     }
-    flushWord(static_cast<int>(text.size()));
+    flushWord(static_cast<int>(text.size())); // nothing is left to skip, so the answer is unused
+}
+
+} // namespace
+
+void Tokenize(std::string_view text, const std::function<void(std::string_view, int, int)>& emit) {
+    ScanTokens(text, [&](std::string_view token, int start, int end) {
+        emit(token, start, end);
+        return true;
+    });
 }
 
 bool HasWordToken(std::string_view text) {
     bool found = false;
-    Tokenize(text, [&](std::string_view token, int, int) {
-        if (token != kBarrierToken) found = true;
+    // The first word settles the answer, so the scan ends there.
+    ScanTokens(text, [&](std::string_view token, int, int) {
+        found = token != kBarrierToken;
+        return !found;
     });
     return found;
 }
@@ -78,13 +97,12 @@
                  int (*xToken)(void*, int, const char*, int, int, int)) {
     int rc = SQLITE_OK;
     // Queries are tokenized alike: a barrier inside a query phrase stays, so "数据；挖掘" still finds itself.
-    Tokenize(std::string_view(text, static_cast<size_t>(length)),
-             [&](std::string_view token, int start, int end) {
-                 // After the first failing xToken the remaining tokens are skipped and that
-                 // failure code is returned.
-                 if (rc != SQLITE_OK) return;
-                 rc = xToken(ctx, 0, token.data(), static_cast<int>(token.size()), start, end);
-             });
+    ScanTokens(std::string_view(text, static_cast<size_t>(length)),
+               [&](std::string_view token, int start, int end) {
+                   rc = xToken(ctx, 0, token.data(), static_cast<int>(token.size()), start, end);
+                   // The first failing xToken ends the scan, and its failure code is returned.
+                   return rc == SQLITE_OK;
+               });
     return rc;
 }
 
